The failed-open screen only works when the window is large enough for it. A title with a long unbroken file name, or several recovery buttons side by side, sets a minimum width, and a long message sets a minimum height, with no way to scroll. The screen should stay usable in a small window: the title should break wherever it must, buttons that do not fit side by side should continue on further rows, and content that is still too tall should scroll vertically. When there is room, the content should stay vertically centred, with the buttons in their present order.

The view is itself a vertical box that holds the icon, the title, the clamped message and the buttons as direct children. It is centred vertically with a margin of 32 and nothing in it scrolls. A GTK box cannot be smaller than the combined minimum of its children, so the error text decides how far the window can shrink. If the window cannot give that much room, the content has nowhere to go.

Three parts contribute to this. The message already wraps with `WORD_CHAR`, but the title only has `set_wrap(true)`, which by default breaks between words. The buttons sit in a horizontal `Gtk::Box`, whose minimum width is the sum of the button widths plus 10 between neighbours. The height is the wrapped message plus everything above and below it, and all of it counts as minimum height.

For the height, I put the content into an inner column inside a `Gtk::ScrolledWindow`. The policy is `NEVER` horizontally and `AUTOMATIC` vertically, because sideways scrolling would be a poor substitute for wrapping. With `NEVER`, the column's minimum width still reaches the window, so the title and the buttons have to be fixed as well. Scrolling alone would solve only a third of the problem.

The centring has to move along with the content. If the view kept `Gtk::Align::CENTER`, it would get only the scroller's natural height, which does not follow the content by default, and the message would sit in a small strip. The view therefore fills its area, and the column inside the scroller is centred. A short error still appears in the middle, while a tall one starts at the top and scrolls. The margin of 32 and the spacing of 12 move to the column too, which leaves the scroll bar at the edge of the view.

The title gets the same wrap mode as the message. A title such as "Cannot open " followed by an eighty-character file name without spaces needs the width of the whole name today. With `WORD_CHAR`, the name breaks inside itself once the line is full. A title made of ordinary words still breaks between words, because character breaks are used only when a word does not fit. I leave the title outside the clamp, since limiting it to 420 would also change how it looks in wide windows.

For the buttons I considered stacking them vertically at all times, but that changes the screen for everyone to help the narrow case. A `Gtk::FlowBox` keeps one row while the width allows it and folds otherwise. Its selection mode must be `NONE`, since these are actions and not a selectable list. By default each flow box cell can also take focus, which would probably add a tab stop before every button, so I create the cells myself and make them non-focusable.

The number of columns needs care. A flow box allows up to seven children per line by default, and as far as I know it counts the spacing of unused columns in its natural width. A single button would then sit left of centre. Raising the maximum with each button avoids that: a failure with only `canLocate` set gives one column, and one with every flag set gives four. In a window too narrow for four, that second failure folds onto more rows, where the present row simply demands the full width.

With all flags false no cell is inserted and the maximum is never touched, which matters because GTK rejects a maximum of zero. `get_first_child()` is then still null, so the existing visibility check hides the empty flow box just as it hides the empty row. Callers are unaffected: the constructor, `error()` and the widget name stay the same, and each button still invokes the same `FailedOpenRecovery` operation. The theme probably pads flow box cells slightly, so the gaps between buttons may grow by a few pixels, which is worth a look on screen.

A test should build the view with a very long message and check that its minimum height stays well below the height of the text. It should also check that a long unbroken title and four buttons do not raise the minimum width to their full length. Further cases should check that the buttons keep their order, that each click reaches the right operation once, and that no button area is visible when every flag is false. Tab order from button to button should be tried in a real window.

@@ -1,8 +1,9 @@
 /*
  * Lays out a failed open from top to bottom: a warning icon, the title, the message in a narrow
- * clamp and a row of buttons picked by the failure's flags. The failure is copied in and read once
- * during construction, so showing another one takes a new view. Clicks go directly to the recovery
- * reference, which must outlive the view.
+ * clamp and the buttons picked by the failure's flags. The column is centred while it fits; in a
+ * small window the text wraps, the buttons flow onto further rows and what is still too tall
+ * scrolls. The failure is copied in and read once during construction, so showing another one takes
+ * a new view. Clicks go directly to the recovery reference, which must outlive the view.
  */
 #include "Screens/Gtk/ErrorStateView.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <adwaita.h>
 #include <gtkmm/button.h>
+#include <gtkmm/flowbox.h>
+#include <gtkmm/flowboxchild.h>
 #include <gtkmm/image.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include <functional>
 
@@ -18,28 +22,40 @@
 
 // The argument is moved into error_, so the body reads the member and not the emptied parameter.
 ErrorStateView::ErrorStateView(FailedOpen error, FailedOpenRecovery& recovery)
-    : Gtk::Box(Gtk::Orientation::VERTICAL, 12), error_(std::move(error)), recovery_(recovery)
+    : Gtk::Box(Gtk::Orientation::VERTICAL), error_(std::move(error)), recovery_(recovery)
 {
     ScreenWidgets::installStyleSheet();
     set_name("error-state");
     set_hexpand(true);
     set_vexpand(true);
-    set_valign(Gtk::Align::CENTER);
     set_halign(Gtk::Align::FILL);
-    set_margin(32);
+
+    // The view fills its area and the column is centred inside the scroller, so a long message
+    // scrolls and does not raise the window's minimum height. The margin belongs to the column,
+    // which leaves the scroll bar at the edge of the view.
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
+    column->set_valign(Gtk::Align::CENTER);
+    column->set_margin(32);
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scroller->set_expand(true);
+    scroller->set_child(*column);
+    append(*scroller);
 
     auto* icon = Gtk::make_managed<Gtk::Image>();
     icon->set_from_icon_name("dialog-warning-symbolic");
     icon->set_pixel_size(28);
     icon->add_css_class("screen-secondary");
-    append(*icon);
+    column->append(*icon);
 
     // Shown verbatim: no markup, no mnemonics.
     auto* title = ScreenWidgets::label(error_.title, "title-3 screen-primary");
     title->set_use_markup(false);
     title->set_wrap(true);
+    // A long file name without spaces must not set the minimum width.
+    title->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     title->set_justify(Gtk::Justification::CENTER);
-    append(*title);
+    column->append(*title);
 
     auto* message = ScreenWidgets::label(error_.message, "screen-secondary");
     message->set_use_markup(false);
@@ -52,10 +68,15 @@
     adw_clamp_set_maximum_size(ADW_CLAMP(clamp), 420);
     adw_clamp_set_tightening_threshold(ADW_CLAMP(clamp), 420);
     adw_clamp_set_child(ADW_CLAMP(clamp), GTK_WIDGET(message->gobj()));
-    gtk_box_append(gobj(), clamp);
+    gtk_box_append(column->gobj(), clamp);
 
-    auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
+    // One row while the width allows it; buttons that do not fit go onto the next row.
+    auto* buttons = Gtk::make_managed<Gtk::FlowBox>();
+    buttons->set_selection_mode(Gtk::SelectionMode::NONE);
+    buttons->set_column_spacing(10);
+    buttons->set_row_spacing(10);
     buttons->set_halign(Gtk::Align::CENTER);
+    guint buttonCount = 0;
     // An action that is not present gets no button at all. The order of the calls below is the
     // order of the buttons. The lambda's references to locals are fine because it runs only inside
     // the constructor.
@@ -65,7 +86,13 @@
         }
         auto* button = Gtk::make_managed<Gtk::Button>(label);
         button->signal_clicked().connect(std::move(action));
-        buttons->append(*button);
+        // The cell takes no focus of its own, so Tab goes from button to button.
+        auto* cell = Gtk::make_managed<Gtk::FlowBoxChild>();
+        cell->set_focusable(false);
+        cell->set_child(*button);
+        buttons->insert(*cell, -1);
+        // No more columns than buttons: spacing for unused ones would put the row off centre.
+        buttons->set_max_children_per_line(++buttonCount);
     };
     add(error_.hasRetryURL, "Try Again", [this] { recovery_.retryFailedOpen(); });
     add(error_.canLocate, "Locate File", [this] { recovery_.presentOpenFilePanel(); });
@@ -74,7 +101,7 @@
     // With all four flags false the row is empty; hiding it keeps the box from adding its spacing
     // of 12 below the message.
     buttons->set_visible(buttons->get_first_child() != nullptr);
-    append(*buttons);
+    column->append(*buttons);
 }
 
 } // namespace tolm::screens
